When the launcher ends by itself during a measurement, the output bench still waits out the full time and prints a normal row of figures for it. CPU share and output rate are then averaged over time in which the program was dead, so a crash can look like a good result. A launcher that ends before its window appears is reported only as "no window", after ten seconds. The bench should notice both cases promptly and say how the launcher ended. It should print no figures for that kind of output, and exit with status 1.

The measurement takes a first CPU reading and a first log size, sleeps for `seconds`, takes the second readings and prints a row. Nothing between those steps asks whether `app` is still running. The bench is the parent and does not reap the process until after the row, so a launcher that has ended stays a zombie. Its `/proc` entry still exists, and the second CPU reading therefore looks plausible instead of failing.

Suppose `seconds` is 10 and the launcher dies 2 seconds into the measurement, having used 1.8 seconds of CPU in it. Today `wall` is about 10, so the row shows 18.0 % CPU, although the launcher was using 90 % while it lived. The output rate is diluted in the same way. A zombie has no `VmHWM` line in its status, so the peak is whatever `statusKB` gives for a missing line, probably a negative marker. If that marker is -1, the column prints as -0.0. The worst outcome for a kind of output then reads as one of the better ones.

The wait for the window has a related weakness. Its loop tests only `win` and the ten second limit. If the launcher path cannot be executed, the child calls `_exit(127)` at once, but the bench keeps searching for ten seconds and then prints "no window". That message points at the display or the window title, when the useful fact is that the process exited with status 127.

Both places need the same answer, so I put the question on `child` as `ending()`. It returns an empty string while the process runs, and otherwise a short phrase with the exit status or the signal number. I use `waitid` with `WNOWAIT` because a plain `waitpid` would reap the process. The pid could then be reused while `cpuSeconds` and `statusKB` still read by it, and the later `kill` and `waitpid` would be aimed at a pid that is no longer ours. With `WNOWAIT`, the destructor and the explicit reaping in the loop keep working as they are. A failed `fork` leaves `pid` at -1, which `ending()` reports as not started.

In the measurement I replace the single long sleep with 50 ms steps that stop when the time is up or the launcher has ended. The last step can overshoot by a little, but the shares are divided by the measured `wall` and not by `seconds`, so they stay correct. The polling runs in the bench process, so it adds nothing to the launcher's own CPU time.

The decisive check has to come after the last reading. If I asked before reading the peak, the launcher could still end in between and the bad row would return. I therefore read the peak into a local variable first and call `ending()` after it. A launcher that is alive at that point was alive for all the readings. One that ended before the first reading is caught by the same check, with a time near 0.0 s.

A launcher that ends under one kind of output says nothing about the other kinds, so the bench goes through the usual cleanup and continues with the next one. It remembers the failure in `status` and returns it at the end. An ending before the window appears keeps the immediate `return 1` that "no window" already has, because a launcher that cannot start will probably fail the same way for every kind. In the 2 second example, if signal 9 ended the launcher and the kind is named growing, stderr gets "growing: no figures, the launcher was killed by signal 9 (2.0 s into the measurement)".

A check can use small stand-in programs instead of the launcher. One that exits with status 3 straight away should give that status in the message well before ten seconds, and exit code 1. One that opens a matching window and is killed during the measurement should give no row for that kind, rows for the kinds that survive, and exit code 1. A program that stays alive should still give its row and exit code 0, and a live one without a window should still give "no window".

@@ -37,6 +37,15 @@
             _exit(127);
         }
     }
+    // How it ended by itself, for a message; empty while it runs. It is not reaped here, so that
+    // pid stays its own until the destructor or the caller waits for it.
+    std::string ending() const {
+        if (pid <= 0) return "was not started";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
     // Asked to end first, so that Xvfb removes its lock file and socket; killed after 2 seconds.
     ~child() {
         if (pid <= 0) return;
@@ -150,6 +159,7 @@
     }
     std::string display = ":" + number.substr(0, number.size() - 1);
 
+    int status = 0; // 1 once the program has ended under a kind of output
     std::printf("%-11s %-52s %8s %9s %10s\n", "output", "", "CPU %", "peak MB", "taken MB/s");
     for (const kind& k : kinds) {
         if (!only.empty() && std::find(only.begin(), only.end(), k.name) == only.end()) continue;
@@ -171,14 +181,18 @@
             execl(launcher.c_str(), launcher.c_str(), "-build", nullptr);
         });
         // the window, then "Show details" on the work screen
-        std::string win;
-        for (auto t0 = clk::now(); win.empty() && clk::now() - t0 < std::chrono::seconds(10);) {
+        std::string win, end;
+        for (auto t0 = clk::now(); win.empty() && end.empty() && clk::now() - t0 < std::chrono::seconds(10);) {
             win = run({"/usr/bin/xdotool", "search", "--name", "Brackmoor"}, display);
             win = win.substr(0, win.find('\n'));
-            if (win.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            end = app.ending();
+            if (win.empty() && end.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (win.empty()) {
-            std::fprintf(stderr, "no window\n");
+            if (end.empty())
+                std::fprintf(stderr, "no window\n");
+            else
+                std::fprintf(stderr, "%s: the launcher %s before its window showed\n", k.name, end.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -190,12 +204,23 @@
         double c0 = cpuSeconds(app.pid);
         std::uintmax_t b0 = logBytes(home / "recomp/logs");
         auto w0 = clk::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // until the time is up or the program ends
+        while (clk::now() - w0 < std::chrono::seconds(seconds) && app.ending().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         double wall = std::chrono::duration<double>(clk::now() - w0).count();
         double c1 = cpuSeconds(app.pid);
         std::uintmax_t b1 = logBytes(home / "recomp/logs");
-        std::printf("%-11s %-52s %8.1f %9.1f %10.2f\n", k.name, k.what, 100 * (c1 - c0) / wall,
-                    statusKB(app.pid, "VmHWM") / 1024.0, double(b1 - b0) / 1e6 / wall);
+        long peak = statusKB(app.pid, "VmHWM");
+        // Asked after the last reading: a program that still runs here ran through all of them.
+        end = app.ending();
+        if (end.empty()) {
+            std::printf("%-11s %-52s %8.1f %9.1f %10.2f\n", k.name, k.what, 100 * (c1 - c0) / wall,
+                        peak / 1024.0, double(b1 - b0) / 1e6 / wall);
+        } else {
+            std::fprintf(stderr, "%s: no figures, the launcher %s (%.1f s into the measurement)\n", k.name,
+                         end.c_str(), wall);
+            status = 1;
+        }
         std::fflush(stdout);
         kill(app.pid, SIGKILL); // the setup's tree goes with it
         waitpid(app.pid, nullptr, 0);
@@ -203,4 +228,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         fs::remove_all(home);
     }
-}
+    return status;
+}
